The level change tests take several steps on trust before they check anything. They ignore whether a level they load ever starts. Two of them stand the player in a trigger without making sure the level has it, which would read outside the trigger table. A failed walk through the exit says only "false", whichever step went wrong. Each of these steps should be checked where it happens and should name what failed, so that a broken demo level is not mistaken for a weather or boss bar fault. The missing-sequence case should also cover leaving Level_1-B for Level_1-A.

Most of the tests in this fixture follow the same route: load a demo level, run frames until it has started, put the player somewhere, and then check what comes next. The checks at the end are precise, but the route to them is not. I want the route to be as strict as the destination, because a test that goes wrong halfway currently reports its failure in the wrong place.

The first weak point is the wait after a load. RunUntil returns whether its condition came true, yet the rain test, the missing-sequence test, the "Gone" test and the boss bar test all call it as a plain statement and drop the result. If gameLevelStartPending never cleared, RunUntil would return false and the test would carry on with a level that has not started. The next complaint would then be about a theme name or a missing warden, neither of which is the cause.

The second weak point is StandIn. It takes a trigger index and goes straight to mapTriggers[t], while the lookup that supplies the index ends in return -1 when nothing matches. The rain test passes the result of TriggerOf(TRIGGER_THEME, "cellar") directly, and the missing-sequence test does the same with TRIGGER_EXIT. LeaveThroughTheExit does test for a negative index, so the danger is recognised in one place and overlooked in two others.

A concrete input shows the difference. Suppose the street level loses its "cellar" theme trigger. Under the present lines TriggerOf yields -1, StandIn reads mapTriggers[-1].xMin and its neighbours, and the player is placed at whatever coordinates that memory produces. Under the new lines StandIn finds the index -1 itself, touches no trigger, and returns a failure that gives the level's name, the type number and the value cellar. The ASSERT_TRUE around the call stops the test there.

The third weak point is LeaveThroughTheExit itself. It folds three different failures into one bool: the level has no exit, using the exit did not set mapEndRequest to 1, or the sequence never came up. If mapEndRequest stayed 0, for example, the report today would only say that the expression was false. With the new lines the message says that the exit of the named level left the end request at 0.

GoogleTest already has the right tool for this. A helper that returns testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, and it carries its own message. The existing calls to LeaveThroughTheExit therefore stay as they are written and simply gain an explanation. I also considered putting ASSERT macros inside void helpers, but a fatal failure there only leaves the helper, and each caller would need a further check to stop the test.

I move the lookup into StandIn instead of adding an index check at each call. The function then takes the type and the optional value, which is what both unguarded callers have in hand anyway. TriggerOf stays as it is. With this shape there is no index for a caller to forget to check.

Waiting for the start becomes LevelStarts, and loading a level afresh plus that wait becomes StartLevel. I keep the two apart because the rain test loads the yard with the player kept and checks its title before waiting for the start. I want that order unchanged, so that place only gets its wait asserted. The pump station's wait has an additional condition on the real clock, so I assert it directly and attach the log.

Using the exit is written out twice at present: once in LeaveThroughTheExit and once in the missing-sequence test. Both clear mapObjectivesLeft, stand the player in the exit, call G_PlayerUse(-1), step 20 ms and look at mapEndRequest. I make that one helper, UseTheExit, and let LeaveThroughTheExit add the wait for the sequence. The one difference is that LeaveThroughTheExit also sets the player's health to 100, so the missing-sequence test now does that as well. This should not matter there, since that test says nothing about health.

The messages need some care over when they read their values. By the time the wait for the sequence has failed, mapName may no longer name the level that was left, so LeaveThroughTheExit copies the name before it uses the exit. I convert mapEndRequest to int for printing, because a byte-sized integer would be streamed as a character. The failures that come out of a long wait also append ReadLog(), since the engine's own warnings are the most likely explanation.

With those steps shared, the missing-sequence test can easily take its starting level from the table. Today both rows leave Level_1-A, so the claim that an exit goes on to the next level rests on a single level's exit. I add a row that leaves Level_1-B for Level_1-A. For that row the test sets map_sequence to NoSuchSequence and map_nextmap to Level_1-A, uses the yard's exit, and expects mapName to become Level_1-A with no sequence active.

I place the new row before the NoSuchLevel row. That row ends in the title, and keeping it last means that no other row has to start from behind the title. The starting level must differ from the level reached, because the wait compares mapName with the reached name and would be satisfied at once if they were equal. The trace now contains both names, as the next level alone no longer says how a row began.

The new row does rest on the yard's exit working as soon as the level has started. The boss bar test already leaves Level_1-B through its exit with the warden alive, although it moves the clocks forward by 30000 first. The street's exit is used straight after the start in the existing rows, and the yard's exit is probably no different, since both are TRIGGER_EXIT triggers used in the same way. This is the one assumption worth confirming when the test first runs.

No existing expectation becomes weaker. The check that mapEndRequest is 1 moves into UseTheExit and still stops the test, and the theme, weather, bar and log checks remain as they are. What the suite should now pin down is that a level which does not load, does not start, lacks a needed trigger or refuses its exit is reported as exactly that, before any statement about rain or boss bars is made.

@@ -58,9 +58,17 @@
         return -1;
     }
 
-    static void StandIn(int32_t t) {
+    // The player put into the level's first trigger of the type and, when
+    // one is given, the value; fails when the level has none.
+    static testing::AssertionResult StandIn(int32_t type, const char* value = nullptr) {
+        int32_t t = TriggerOf(type, value);
+        if (t < 0) {
+            return testing::AssertionFailure() << "the level " << mapName << " has no trigger of type " << type
+                                               << " with the value " << (value ? value : "(any)");
+        }
         FirstTriggerTest::PlacePlayer((float)(mapTriggers[t].xMin + mapTriggers[t].xMax) * 0.5f,
                                       (float)mapTriggers[t].yMin + 16.0f);
+        return testing::AssertionSuccess();
     }
 
     // Game frames of 20 ms, the real clock run as the frame pass runs it,
@@ -78,19 +86,53 @@
         return false;
     }
 
-    // The player at the level's exit with the use key, and the frames on
-    // until the level's sequence runs.
-    static bool LeaveThroughTheExit() {
-        int32_t exit = TriggerOf(TRIGGER_EXIT);
-        if (exit < 0) {
-            return false;
-        }
+    // The frames on until the level loaded last has started.
+    static testing::AssertionResult LevelStarts() {
+        if (!RunUntil([] { return !gameLevelStartPending; })) {
+            return testing::AssertionFailure() << "the level " << mapName << " has not started after two minutes\n"
+                                               << ReadLog();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A level loaded afresh, and the frames on until it has started.
+    static testing::AssertionResult StartLevel(const char* name) {
+        if (!Map_Load(name, false, false, true)) {
+            return testing::AssertionFailure() << "the level " << name << " does not load\n" << ReadLog();
+        }
+        return LevelStarts();
+    }
+
+    // The player at the level's exit with the use key, its objectives met:
+    // the level is asked to end.
+    static testing::AssertionResult UseTheExit() {
         mapObjectivesLeft = 0;
         players[0].health = 100;
-        StandIn(exit);
+        testing::AssertionResult placed = StandIn(TRIGGER_EXIT);
+        if (!placed) {
+            return placed;
+        }
         G_PlayerUse(-1);
         FirstTriggerTest::Step(20);
-        return mapEndRequest == 1 && RunUntil([] { return seqActive != 0 && !gameLevelStartPending; });
+        if (mapEndRequest != 1) {
+            return testing::AssertionFailure() << "the exit of " << mapName << " left the end request at "
+                                               << (int)mapEndRequest;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The exit used, and the frames on until the level's sequence runs.
+    static testing::AssertionResult LeaveThroughTheExit() {
+        const std::string level = mapName;
+        testing::AssertionResult used = UseTheExit();
+        if (!used) {
+            return used;
+        }
+        if (!RunUntil([] { return seqActive != 0 && !gameLevelStartPending; })) {
+            return testing::AssertionFailure() << "no sequence runs two minutes after the exit of " << level << "\n"
+                                               << ReadLog();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The boss boxes the HUD draws: those with a value and those still
@@ -122,11 +164,10 @@
 // seconds are long past. The intermission behind it is dry from its first
 // frame, and the snowy yard after it shows snow, not the street's rain.
 TEST_F(FirstLevelChangeTest, TheRainOfAFinishedLevelDoesNotFallOnWhatComesNext) {
-    ASSERT_TRUE(Map_Load("Level_1-A", false, false, true));
-    RunUntil([] { return !gameLevelStartPending; });
+    ASSERT_TRUE(StartLevel("Level_1-A"));
     ASSERT_STREQ(G_CurrentTheme().name, "outside");
     gameClocks[CLOCK_WORLD] += 30000;
-    StandIn(TriggerOf(TRIGGER_THEME, "cellar"));
+    ASSERT_TRUE(StandIn(TRIGGER_THEME, "cellar"));
     FirstTriggerTest::Step(20);
     ASSERT_STREQ(G_CurrentTheme().name, "cellar");
     EXPECT_THAT(WeatherDrawn(), testing::ElementsAre(kRainTexture)) << "the rain's tail in the level itself";
@@ -140,7 +181,7 @@
     ASSERT_TRUE(Map_Load(Cfg_GetString("map_nextmap"), true, false, true));
     // Its title card must not read like a loading message.
     ASSERT_STREQ(Cfg_GetString("map_title"), "Cargo_Yard");
-    RunUntil([] { return !gameLevelStartPending; });
+    ASSERT_TRUE(LevelStarts());
     ASSERT_STREQ(G_CurrentTheme().name, "yard");
     EXPECT_THAT(WeatherDrawn(), testing::Each(kSnowTexture));
     EXPECT_THAT(WeatherDrawn(), testing::Not(testing::IsEmpty()));
@@ -151,21 +192,19 @@
 // level is missing too, the title.
 TEST_F(FirstLevelChangeTest, AnExitIntoAMissingSequenceGoesOnToTheNextLevel) {
     struct Case {
+        const char* level;    // the level left, never the one reached
         const char* next;
         const char* reached;  // a level, or "" for the title
-    } cases[] = {{"Level_1-B", "Level_1-B"}, {"NoSuchLevel", ""}};
+    } cases[] = {{"Level_1-A", "Level_1-B", "Level_1-B"},
+                 {"Level_1-B", "Level_1-A", "Level_1-A"},
+                 {"Level_1-A", "NoSuchLevel", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
-        ASSERT_TRUE(Map_Load("Level_1-A", false, false, true));
-        RunUntil([] { return !gameLevelStartPending; });
+        SCOPED_TRACE(std::string(c.level) + " on to " + c.next);
+        ASSERT_TRUE(StartLevel(c.level));
         Cfg_Set("map_sequence", 0, "NoSuchSequence");
         Cfg_Set("map_nextmap", 0, c.next);
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
-        mapObjectivesLeft = 0;
-        StandIn(TriggerOf(TRIGGER_EXIT));
-        G_PlayerUse(-1);
-        FirstTriggerTest::Step(20);
-        ASSERT_EQ(mapEndRequest, 1);
+        ASSERT_TRUE(UseTheExit());
         if (c.reached[0]) {
             ASSERT_TRUE(RunUntil([&] { return strcmp(mapName, c.reached) == 0 && !gameLevelStartPending; }))
                 << ReadLog();
@@ -191,8 +230,7 @@
     for (bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "restart" : "saved game");
         WriteTextFile(folder + "Gone.map", ReadTextFile(folder + "Level_1-A.map"));
-        ASSERT_TRUE(Map_Load("Gone", false, false, true));
-        RunUntil([] { return !gameLevelStartPending; });
+        ASSERT_TRUE(StartLevel("Gone"));
         std::remove((folder + "Gone.map").c_str());
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
         if (restart) {
@@ -216,8 +254,7 @@
 // The yard's warden, hit, puts up its bar; the player runs past it and out.
 // Neither the intermission nor the pump station after it shows that bar.
 TEST_F(FirstLevelChangeTest, ABossBarStaysWithItsLevel) {
-    ASSERT_TRUE(Map_Load("Level_1-B", false, false, true));
-    RunUntil([] { return !gameLevelStartPending; });
+    ASSERT_TRUE(StartLevel("Level_1-B"));
     int32_t warden = -1;
     for (int32_t i = 0; i < numEntities; i++) {
         warden = strcmp(G_DefOf(entities[i]).name, "warden") == 0 ? i : warden;
@@ -237,7 +274,7 @@
 
     ASSERT_TRUE(Map_Load(Cfg_GetString("map_nextmap"), true, false, true));
     ASSERT_STREQ(Cfg_GetString("map_title"), "Pump_Station");
-    RunUntil([] { return !gameLevelStartPending && gameClocks[CLOCK_REAL] >= 1000; });
+    ASSERT_TRUE(RunUntil([] { return !gameLevelStartPending && gameClocks[CLOCK_REAL] >= 1000; })) << ReadLog();
     EXPECT_EQ(BossBarsShown(), 0);
 }
 
